When a decimal number is out of range, Val decides between "too small, read as 0" and Overflow by looking for a negative exponent in the text. A tiny number written out in full therefore raises Overflow, and a huge number written with a negative exponent silently becomes 0. Both answers should follow from the size of the number, however it is written. Decimal texts are also parsed by two separate sets of rules, and a column with a unit or an exponent is read twice. Read them once, under one set of rules, with results otherwise unchanged.

A decimal text currently goes through up to two parsers. `val` first calls `plainDecimal`, which has its own loop over the characters, its own blank skipping and its own rules for signs and points. If that returns `std::nullopt`, `val` builds a `Cursor`, and `decimalText` reads the same characters again into a `std::string` that `toDouble` hands to `std::from_chars`.

The real defect is in `toDouble`. `std::from_chars` reports `result_out_of_range` both for a number too close to zero and for a number too large, so the code has to tell the two apart. It does so with `s.find("e-")`: a negative exponent means underflow and gives 0, and anything else throws `err::Overflow`. That test looks at the notation and not at the size of the number.

Two inputs show it. Take "0." followed by 400 zeros and a 1. `plainDecimal` gives up because there are far more than 22 decimals, `decimalText` produces the same text, and `from_chars` finds it out of range. There is no "e-" in it, so a number that is practically zero raises Overflow. Now take 400 nines followed by "e-5". That is about 1e395, which no double can hold, but the text contains "e-", so the result is 0. The second case is the worse one, because a wrong figure comes back without any error.

The smallest repair would be to compute the magnitude from the string inside `toDouble`. That means finding the first non-zero digit, the point and the exponent in text that `decimalText` has just assembled, which would be a third piece of code that understands the number format. I prefer to keep what the reader already knows at the moment it takes each digit.

So I want one reader that yields a `Decimal`: the sign, the digits after the leading zeros, and a power of ten that scales them. Each digit after the point lowers `power` by one, and the written exponent is added to it. With `significant` counting the digits, `significant + power` is the place of the leading digit relative to the decimal point. If `from_chars` reports out of range and that sum is zero or less, the number is too small. If the sum is positive, the number is too large.

For the two inputs above, the first has one significant digit and a power of -401, so the sum is -400 and the result is 0. The second has 400 significant digits and a power of -5, so the sum is 395 and Overflow is thrown. The ordinary spellings keep their answers: "1e400" gives 401 and still overflows, while "1e-400" gives -399 and still reads as 0.

The sum does not need a precise limit. It is consulted only after `from_chars` has already declared the number out of range, and the limits of a double lie hundreds of decimal places away from zero on either side. The sign of the sum is therefore enough, and `from_chars` keeps deciding what fits.

The short route must survive, because numeric columns are read for every record. `plainDecimal` divides at most 15 digits by a power of ten up to 1e22. Both operands are exact doubles, so the quotient rounds once. I keep that argument and its table, but apply it to the `Decimal` after reading. Because the power is now known with the exponent included, a positive power can use the same reasoning with a product.

This also ends the second reading. With "1250 m2", `plainDecimal` walks as far as the "m", returns nothing, and the text starts over on its way to `from_chars`. In the new flow the reader stops at the "m" with mantissa 1250 and power 0, and the short route returns 1250. "1.5E3" becomes mantissa 15 with power 2, so it is 15 times 100, which is 1500 as before.

To avoid building a string for every column, `mantissa` holds the first 15 digits as an integer, and only the digits after those go into `rest`. For "9007199254740993" that gives 900719925474099 and "3". `toDouble` joins them again and appends the power as an exponent, so `from_chars` sees the same number in a different spelling. It rounds correctly, so the spelling does not affect the double.

The written exponent needs care now that it becomes an integer, since a text can carry any number of exponent digits. I stop accumulating once the value reaches 1e15. A number with such an exponent could come back into range only with about as many digits to offset it, and no real text is that long. The value stays below 1e16, so adding it to `power` cannot overflow a `qint64`.

Zero needs its own treatment. "0E999" has no significant digits, and its power is beyond the table, yet it is still zero. The short route therefore checks the power only when the mantissa is not zero. The sign is applied at the end, so "-0" still gives negative zero. A lone "-" has no digits at all, so the reader returns `std::nullopt` and `val` returns plain 0. That is why I keep "no number" distinct from "the number zero". A negative number that underflows also still gives plain 0.

The rest of the format carries over into the single reader: one optional sign, one point, E or D in either case, and an exponent letter without digits counting for nothing. Blanks are still skipped by `Cursor`, so "1 250" remains 1250. The existing tests already pin several of these, including "3E" as 3 and "1.5E3" as 1500. The handling of `&H` and `&O` has no part in this and stays ahead of the decimal reader.

New tests should pin the two long spellings, the tiny one as 0 and the huge one as error 6, each next to its short equivalent. I would also compare values on both sides of 15 digits and of a power of 22, positive and negative, with what `from_chars` gives for the same text. Finally, "0E999", "-0" and an exponent of some thirty digits in both signs cover the zero handling and the cap on the exponent.

@@ -40,14 +40,8 @@
             }
         return false;
     }
-    // Appends the run of decimal digits here to `out`; true when there was one.
-    bool takeDigits(std::string &out)
-    {
-        bool any = false;
-        for (; isDigit(peek()); any = true)
-            out += char(take());
-        return any;
-    }
+    // Takes the decimal digit here and returns its value; -1 when there is none.
+    int takeDigit() { return isDigit(peek()) ? take() - u'0' : -1; }
 
 private:
     void skip()
@@ -84,38 +78,69 @@
     return static_cast<qint32>(static_cast<quint32>(v));
 }
 
-// Sign, digits, "." and digits, then an exponent when it has digits: as ASCII.
-std::string decimalText(Cursor &in)
+// A decimal number: its digits after the leading zeros, read as one integer,
+// times ten to the `power`. `mantissa` holds the first 15 of the digits, which
+// a double holds exactly, and `rest` the further ones as ASCII.
+struct Decimal {
+    bool negative = false;
+    quint64 mantissa = 0;
+    std::string rest;
+    qint64 significant = 0; // how many digits `mantissa` and `rest` hold
+    qint64 power = 0;
+
+    void append(int digit)
+    {
+        if (mantissa == 0 && digit == 0)
+            return; // a leading zero
+        if (++significant <= 15)
+            mantissa = mantissa * 10 + digit;
+        else
+            rest += char('0' + digit);
+    }
+};
+
+// Sign, digits, "." and digits, then an exponent when it has digits. Without a
+// digit before the exponent there is no number.
+std::optional<Decimal> readDecimal(Cursor &in)
 {
-    std::string s;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        if (in.take() == u'-')
-            s += '-';
-    }
-    bool digits = in.takeDigits(s);
+    Decimal n;
+    bool digits = false;
+    if (in.peek() == u'+' || in.peek() == u'-')
+        n.negative = in.take() == u'-';
+    for (int d; (d = in.takeDigit()) >= 0; digits = true)
+        n.append(d);
     if (in.takeIf({u'.'})) {
-        s += '.';
-        digits |= in.takeDigits(s);
+        for (int d; (d = in.takeDigit()) >= 0; digits = true) {
+            n.append(d);
+            --n.power;
+        }
     }
     if (!digits)
-        return {};
+        return std::nullopt;
     if (in.takeIf({u'E', u'e', u'D', u'd'})) {
-        std::string exp = "e";
+        bool negative = false;
         if (in.peek() == u'+' || in.peek() == u'-')
-            exp += char(in.take());
-        if (in.takeDigits(exp))
-            s += exp;
+            negative = in.take() == u'-';
+        // Further digits stop counting at a size no text is long enough to offset.
+        qint64 exponent = 0;
+        for (int d; (d = in.takeDigit()) >= 0;)
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + d;
+        n.power += negative ? -exponent : exponent;
     }
-    return s;
+    return n;
 }
 
-double toDouble(const std::string &s)
+double toDouble(const Decimal &n)
 {
+    std::string s = n.negative ? "-" : "";
+    s += std::to_string(n.mantissa) + n.rest + 'e' + std::to_string(n.power);
     double result = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a number too large to hold overflows.
-        if (s.find("e-") != std::string::npos)
+        // The place of the leading digit tells which, however it was written.
+        if (n.significant + n.power <= 0)
             return 0;
         throw Error::of(err::Overflow);
     }
@@ -124,52 +149,27 @@
     return result;
 }
 
-// The usual area and figure column: blanks, a sign, digits and one decimal
-// point, no more than 15 digits after the leading zeros and 22 after the
-// point, nothing else. Those digits over a power of ten are two exact doubles
-// whose quotient rounds once: the double from_chars makes of the same text.
-std::optional<double> plainDecimal(QStringView t)
+// The usual area and figure column: no more than 15 digits and a power of ten
+// up to 22 either way. Those are two exact doubles whose product or quotient
+// rounds once: the double from_chars makes of the same number.
+std::optional<double> exactDouble(const Decimal &n)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char16_t *p = t.utf16();
-    const char16_t *const end = p + t.size();
-    bool negative = false, sign = false, point = false, digits = false;
-    quint64 mantissa = 0;
-    int significant = 0, decimals = 0;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        if (isDigit(c)) {
-            digits = true;
-            decimals += point;
-            if (mantissa == 0 && c == u'0')
-                continue; // a leading zero
-            if (++significant > 15)
-                return std::nullopt;
-            mantissa = mantissa * 10 + (c - u'0');
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else if ((c == u'-' || c == u'+') && !sign && !digits && !point) {
-            sign = true;
-            negative = c == u'-';
-        } else {
+    static constexpr int largest = int(std::size(powersOfTen)) - 1;
+    double d = double(n.mantissa);
+    if (n.mantissa != 0) { // zero stays zero whatever its power
+        if (!n.rest.empty() || n.power < -largest || n.power > largest)
             return std::nullopt;
-        }
+        d = n.power < 0 ? d / powersOfTen[-n.power] : d * powersOfTen[n.power];
     }
-    if (!digits || decimals >= int(std::size(powersOfTen)))
-        return std::nullopt;
-    const double d = double(mantissa) / powersOfTen[decimals];
-    return negative ? -d : d;
+    return n.negative ? -d : d;
 }
 
 } // namespace
 
 double val(QStringView t)
 {
-    if (const std::optional<double> d = plainDecimal(t))
-        return *d;
     Cursor in(t);
     if (in.takeIf({u'&'})) {
         if (in.takeIf({u'H', u'h'}))
@@ -178,8 +178,11 @@
             return radixValue(in, 8);
         return 0;
     }
-    const std::string s = decimalText(in);
-    return s.empty() ? 0 : toDouble(s);
+    const std::optional<Decimal> n = readDecimal(in);
+    if (!n)
+        return 0;
+    const std::optional<double> exact = exactDouble(*n);
+    return exact ? *exact : toDouble(*n);
 }
 
 } // namespace zefto
